The send step in modem/engine_send.cpp spells out the same decisions about a submission more than once. The test for a complete answer is written twice in the collection. What counts as the modem accepting or refusing a part is partly restated as raw text searches. The two ways of ending without a prompt each repeat the cancel and the result. These copies can drift apart, and a part judged wrongly could be sent twice or reported lost. State each of these decisions once. Reports, causes, log texts, waits and their order must stay exactly as they are.

The judgement of a submission is spread over three functions here. CollectAnswer tests HasFinalResult(answer) || HasCmsErrorLine(answer) before its loop and again inside it. Its return expression then lists "+CMGS:", "+CMS ERROR" and HasFinalResult separately. SubmitFirstPart builds its own notion of acceptance in the PortLost branch, and TransmitPart has two exits without a prompt that both call CancelPrompt and build the same unsent Transmission. None of this is wrong today, but a change to what counts as an answer has to be made in several expressions that do not look alike.

I want a name for each decision. IsWholeAnswer says that no more text needs to be awaited, and IsAcceptedAnswer says that the modem took the PDU, either with "+CMGS:" or with a final result that is no error. They sit beside IsErrorAnswer as free functions in the anonymous namespace, because they need nothing but the text. New member functions would need declarations in engine_thread.h, which this cleanup does not justify.

With these names, the return of CollectAnswer becomes answered, or accepted, or an error answer. This is the same set as before, provided that HasFinalResult recognises both "OK\r" and "ERROR\r", which I have to confirm at its definition. A plain "OK" comes in through acceptance, a plain "ERROR" and any "+CMS ERROR" come in through IsErrorAnswer, and "+CMGS:" is accepted whatever else the text holds. The same reasoning shows that the "answered &&" in front of IsErrorAnswer in SubmitFirstPart is redundant: any text that IsErrorAnswer matches already makes CollectAnswer return true.

Take the answer "\r\n+CMS ERROR: 38\r\n", taken in whole by the PDU exchange. Under the present lines the loop is skipped because HasCmsErrorLine is true, the function returns true through the "+CMS ERROR" search, and errorAnswer is true. Under the new lines IsWholeAnswer is true, the function returns true through IsErrorAnswer, and errorAnswer is again true. For "\r\nOK\r\n" both versions skip the loop and return true with errorAnswer false, and if the port is lost, both treat the part as accepted.

The loop has one detail that I must not disturb. A packet that TrimControl reduces to nothing goes straight to continue, so completeness is not tested again after it. If the answer ends in "OK" and the next packet is "\r\n", the present loop waits again although the text is now complete. Calling IsWholeAnswer directly in the while condition would be shorter, but it would end the loop there and could leave later text uncollected. I therefore keep the variable whole, make it mutable, and update it only after the blank check. Assigning the next wait after that is harmless when the loop is about to end.

I also considered one enumeration of verdicts for the whole step, but the order of precedence differs. With the port lost, a "+CMGS:" wins even when an error is also in the text, because acceptance is tested first. I leave that order alone and let the branch ask IsAcceptedAnswer directly, which makes the local accepted unnecessary.

In TransmitPart a local lambda, notSent, cancels the prompt and returns the unsent Transmission with its cause. A failed WaitForData and a kSerialTimeout from ReceiveUntil both use NoPrompt. Any other error reports "SendPDU error: " through QuietError first and then ends with LinkError, so the notification still precedes the cancel. I read LastErrorText once, before QuietError, and use it for both texts.

Tests should pin down the results rather than the helpers: a bare "OK", a bare "ERROR", a "+CMS ERROR: 38", and a port lost after "+CMGS:" has arrived. A missing prompt and a link error before the prompt should each keep their cause, with the quiet error raised only for the link error. An answer whose line end arrives as a separate packet is also worth a case, since that is where a careless rewrite of the loop would change the timing.

@@ -44,7 +44,15 @@
   return at != std::string_view::npos && answer.find_first_of("\r\n", at) != std::string_view::npos;
 }
 
+// Nothing more needs to be awaited.
+bool IsWholeAnswer(std::string_view answer) { return HasFinalResult(answer) || HasCmsErrorLine(answer); }
+
 bool IsErrorAnswer(std::string_view answer) { return Contains(answer, "+CMS ERROR") || Contains(answer, "ERROR\r"); }
+
+// The modem took the PDU: it gave a reference, or ended without an error.
+bool IsAcceptedAnswer(std::string_view answer) {
+  return Contains(answer, "+CMGS:") || (HasFinalResult(answer) && !IsErrorAnswer(answer));
+}
 
 bool HasUnsolicitedCode(std::string_view answer) {
   return Contains(answer, "+CMT") || Contains(answer, "+CLIP") || Contains(answer, "+CDS");
@@ -94,15 +102,14 @@
   errorStep_ = error_step::kCollectingAnswer;
   const bool answered = CollectAnswer(answer);
   const std::string buffer = FormatPartLine(part->value) + answer;
-  const bool errorAnswer = answered && IsErrorAnswer(answer);
+  const bool errorAnswer = IsErrorAnswer(answer);
 
   if (link_.PortLost()) {
     // The modem went away: no fault of the part. A part it had accepted is
     // reported sent, one whose PDU went out unanswered is uncertain; any
     // other stays queued as it was. The reception step reports the loss and
     // closes the connection.
-    const bool accepted = Contains(answer, "+CMGS:") || (HasFinalResult(answer) && !errorAnswer);
-    if (transmission.pduSent && accepted) {
+    if (transmission.pduSent && IsAcceptedAnswer(answer)) {
       ReportSentPart(*part, buffer, answer);
     } else if (transmission.pduSent && !errorAnswer) {
       ReportUncertainPart(*part, buffer, send_cause::LinkLostAfterSubmission());
@@ -139,24 +146,22 @@
 
 TZoGSMThread::Transmission TZoGSMThread::TransmitPart(const QueuedEntry& part) {
   link_.SendText("AT+CMGS=" + std::to_string(part.value.tpduLength) + "\r");
-  if (!link_.WaitForData(timing::Scaled(timing::kPromptWait))) {
+  const auto notSent = [this](const platform::AnsiString& cause) -> Transmission {
     CancelPrompt();
-    return {false, {}, {}, send_cause::NoPrompt()};
-  }
+    return {false, {}, {}, cause};
+  };
+  if (!link_.WaitForData(timing::Scaled(timing::kPromptWait))) return notSent(send_cause::NoPrompt());
   // Many modems send the prompt "> " without a CR LF before it: the ">" may
   // well be the first thing that arrives. What came before it is no answer
   // to this submission.
   const std::string beforePrompt = link_.ReceiveUntil(timing::Scaled(timing::kPromptWait), ">");
-  if (const int error = link_.LastError(); error != platform::kSerialOk) {
-    // No prompt in time (what came instead stays buffered for the
-    // collection), or the link failed.
-    platform::AnsiString cause = send_cause::NoPrompt();
-    if (error != platform::kSerialTimeout) {
-      cause = send_cause::LinkError(link_.LastErrorText());
-      QuietError("SendPDU error: " + link_.LastErrorText());
-    }
-    CancelPrompt();
-    return {false, {}, {}, cause};
+  const int error = link_.LastError();
+  // What came instead of the prompt stays buffered for the collection.
+  if (error == platform::kSerialTimeout) return notSent(send_cause::NoPrompt());
+  if (error != platform::kSerialOk) {
+    const std::string linkError = link_.LastErrorText();
+    QuietError("SendPDU error: " + linkError);
+    return notSent(send_cause::LinkError(linkError));
   }
   // What came before the prompt is no answer to this submission, though it
   // may be the late answer to an uncertain one.
@@ -170,7 +175,7 @@
   bool answered = false;
   int wait = timing::Scaled(timing::kCollectFirstWait);
   // An answer that is already whole needs no wait for more.
-  const bool whole = HasFinalResult(answer) || HasCmsErrorLine(answer);
+  bool whole = IsWholeAnswer(answer);
   while (!whole && answer.size() < kMaxAnswer && link_.WaitForData(wait)) {
     const std::string packet = link_.ReceivePacket(timing::Scaled(timing::kReceivePacketTimeout));
     answer += packet;
@@ -178,12 +183,12 @@
     // nothing more) or a stray line end is no answer.
     if (TrimControl(packet).empty()) continue;
     answered = true;
-    if (HasFinalResult(answer) || HasCmsErrorLine(answer)) break;
+    whole = IsWholeAnswer(answer);
     wait = timing::Scaled(timing::kCollectNextWait);
   }
-  // A "+CMS ERROR: n" is an answer too, even when the exchange of the PDU
-  // took it in and the collection found nothing more.
-  return answered || Contains(answer, "+CMGS:") || Contains(answer, "+CMS ERROR") || HasFinalResult(answer);
+  // The exchange of the PDU may have taken the answer in already, and the
+  // collection found nothing more.
+  return answered || IsAcceptedAnswer(answer) || IsErrorAnswer(answer);
 }
 
 void TZoGSMThread::ReportSentPart(const QueuedEntry& part, const std::string& buffer, const std::string& answer) {
